The panel button test compares the whole 640 x 480 window image through a general pixel counter that looks up every pixel by its coordinates. This full-window scan should cost less per pixel, while still demanding the same exact count and reporting that count when it fails.

The check after pressing the 160 x 110 box proves that a box without faces leaves the window untouched. It does so by passing `platform::WindowImage()` and its own `Bounds()` to `CountOf` and expecting 640 * 480 matches. `CountOf` accepts any rectangle, so it calls `At(x, y)` for each pixel. For this image that makes 307,200 lookups, each of which works out the position again and probably checks it against the bounds. That work is wasted here, because the area is exactly the image's own bounds and no coordinate can fall outside it.

`CSurface` already offers `Row(y)`, which gives a row's pixels without bounds checks. I add a small static helper to the fixture that fetches each row pointer once and compares the pixels along it. The inner loop is then a plain walk over contiguous memory, which an optimising compiler can probably vectorise. I keep the helper in this fixture and leave `CountOf` alone, because `CountOf` serves arbitrary areas and raw rows would be unsafe for a rectangle that reaches past the surface. Stopping at the first wrong pixel would only help a failing run, and it would lose the number that tells a stray pixel from a repainted window.

The result has to stay the same. If every pixel is `Px(0xFF0000)`, both the present expression and the helper give 307,200 and the check passes. If a single pixel differs, both give 307,199 and the check fails with that number. `Bounds()` starts at 0, 0 and spans the width and height that the helper loops over, so any menu band is still counted. Going through `Row` also respects the pitch, so nothing assumes that rows follow each other without a gap.

The helper takes the image reference afresh on each call, since the window image may be reallocated when the window's size changes. No new test is needed: the existing expectation of 640 * 480 already pins the helper's result, and a skipped row or column would make it fail. I have not measured the saving, and I expect it to be modest next to the window set-up.

@@ -19,6 +19,19 @@
     void TearDown() override {
         SDL_SetModState(KMOD_NONE);
         ToolkitTest::TearDown();
+    }
+    // How many pixels of the whole window image are p. Read along the rows: CountOf looks every pixel
+    // up by its coordinates, which the image's own bounds do not need.
+    static int WindowPixels(Pixel p) {
+        platform::CSurface& image = platform::WindowImage();
+        const int32_t width = image.Width();
+        const int32_t height = image.Height();
+        int n = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            const Pixel* row = image.Row(y);
+            for (int32_t x = 0; x < width; ++x) n += row[x] == p;
+        }
+        return n;
     }
     // The messages waiting, taken.
     static std::vector<uint32_t> Waiting() {
@@ -176,7 +189,7 @@
     screen::CursorPoint = ScreenPoint{100, 100};
     EXPECT_TRUE(screen::PressPanelButton(20, 20, 160, 110, true));
     EXPECT_EQ(Headless().sounds, (std::vector<std::string>{"click"}));
-    EXPECT_EQ(CountOf(platform::WindowImage(), Px(0xFF0000), platform::WindowImage().Bounds()), 640 * 480);
+    EXPECT_EQ(WindowPixels(Px(0xFF0000)), 640 * 480);
 
     // A 25 x 25 button: the pressed face goes onto the window, the back buffer keeps its own.
     screen::StandardButtonsBitmap = screen::Bitmap(75, 25, Px(0x00FF00));
